A fortification saved in the oldest form, where an 8-bit name follows the tag with no version byte, is misread when its name begins with an accented letter such as Ö or É. The letter is taken for a version byte, so the name comes out garbled and everything after it is read from the wrong place. Such saves should load with the right name. Data with the current version byte must load as it does now, and so must data with a higher version byte followed by two equal copies of the name. What gets written must not change.

`CFortification::Deserialize` has to tell two saved forms apart by one byte. After the tag, the oldest form starts directly with an 8-bit name, while the later form has a version byte followed by the name as UTF-16, twice. The present test is `stream.PeekByte() <= kFortificationOldestFormLimit`, with the limit at 130. Anything above 130 is treated as a version byte, consumed with `GetByte`, and followed by two `GetUnicodeString` calls.

That works for names starting with a plain ASCII character, because those bytes are at most 127. It fails for accented capitals, which sit high in the 8-bit code pages. In Windows-1252, which is probably the code page such saves use, É is 201 and Ö is 214. Both exceed 130, so the first letter of the name is swallowed as a version and the rest of the 8-bit text is read as UTF-16.

Take an oldest-form record named "Örebro". After the tag come the bytes D6 72 65 62 72 6F 00, and then the `CPoiObject` data, which starts with its own tag "Y2". The present code peeks 214, takes the versioned branch and drops D6. It then reads the code units 0x6572, 0x7262, 0x006F and 0x3259 as the start of the first name copy. The last of these is already the "Y2" of the base data. The second copy is read from further on, so the name is garbage and the cursor is in the wrong place for everything that follows.

The simplest cure would be to treat every byte other than 131 as the start of an 8-bit name, since 131 is the current `kVersion`. That has a cost. Today a record with a higher version byte, say 132, is read as the versioned form, and it loads correctly if its layout up to the names is the same. I do not want to turn such a record into an 8-bit name just to fix old saves.

The versioned form gives a better clue, because `Serialize` writes `m_strName` twice in a row. If the byte after the tag really is a version, two identical zero-terminated UTF-16 strings follow it. If the byte is the first letter of an 8-bit name, the following bytes are the rest of that name, its zero and unrelated base data, so an exact repetition is practically excluded. I therefore look for the repetition only where the byte is above `kVersion`, which is the only range where the new decision can differ from the old one.

For a byte from 131 up to `kVersion` I keep the versioned reading without comparing anything. The present branch reads both copies and keeps the second, so a record of the current version with two different names yields the second name. Requiring equality there would change that result. At 130 and below, the oldest form is chosen exactly as before, and this includes an exhausted stream, since `PeekByte` answers 0 at the end.

Another clue would be to skip the 8-bit text and check that the base tag follows. That would tie this reader to the tag of `CPoiObject`, and I would first have to check whether old saves always used the same one. The doubled name belongs to this class's own format, so the decision can stay here.

The look-ahead must not disturb the stream. Reading with `GetUnicodeString` and rewinding could set the overrun flag on data that is perfectly good, and I would then have to restore both the cursor and the flag. Instead the helpers work on a const `CByteStream`, using `GetData` and `GetLength`. They measure the first string up to its zero code unit, check that as many bytes again are left, and compare the two blocks with `std::memcmp`. The measured size includes the terminator, so equal blocks mean equal and equally terminated names.

For "Örebro" the new test sees 214, which is above 131, and looks for two equal strings starting at the byte 72. It would need the same sequence of code units to repeat immediately, which the base data does not provide. The record is therefore taken for the oldest form, `ReadAnsiString` gets the whole text including the Ö, and the cursor stops at the base tag. For a byte of 132 followed by "A" twice, the bytes are 41 00 00 00 41 00 00 00. The first string measures 4 bytes, the next 4 are identical, and the versioned branch is taken as it is today.

Two edge cases deserve a word. Two empty names after a higher version byte are four zero bytes, which compare equal with a size of 2, so an unnamed fortification is still recognised. A record with a higher version byte whose copies differ, or which is cut off inside them, is now read as an 8-bit name. `Serialize` writes the same member twice, so no complete record from this writer has differing copies, and a cut-off one is damaged under either reading.

The writer now carries an obligation that is easy to miss, since the second name looks redundant. A comment beside the two writes says why they must stay equal, but the bytes written are the same. The rule that `kVersion` stays above 130 is only a comment at present. I turn it into a `static_assert`, together with the upper bound of 255 that the single byte imposes.

A test should load oldest-form records named "Örebro" and "Fort" and check both the name and that the base fields arrive intact. It should also load a record with byte 132 and two equal names, and one with byte 131 and two different names, expecting the second. A plain round trip through `Serialize` and `Deserialize` with an accented name completes the set.

@@ -4,15 +4,52 @@
  * CPoiObject, so readers and writers must keep the same order. For a player,
  * MakeServerToPlayerFlat fills a record, and ApplyRecord copies it into an object after checking
  * its type.
+ * The oldest saved objects have no version: an 8-bit name follows the tag directly. The reader
+ * tells them apart by the first byte and, where that could be either an accented letter or a
+ * newer version, by the doubled name that follows every version byte.
  */
 #include "objects/Fortification.h"
+
+#include <cstring>
 
 #include "core/ByteStream.h"
 #include "rules/UnitTemplate.h"
 
 namespace {
-// A first byte of 130 or less after the tag starts the oldest form's 8-bit name.
+// A first byte of 130 or less after the tag always starts the oldest form's 8-bit name.
 constexpr int kFortificationOldestFormLimit = 130;
+
+// Otherwise newly written data would be taken for the oldest form, or the version cut to a byte.
+static_assert(CFortification::kVersion > kFortificationOldestFormLimit && CFortification::kVersion <= 255);
+
+// The size in bytes of the UTF-16 text at the offset, its closing 0 included; 0 when the stream
+// ends before the text does.
+int MeasureUnicodeString(const CByteStream& stream, int offset) {
+    const unsigned char* data = stream.GetData();
+    for (int end = offset; stream.GetLength() - end >= 2; end += 2) {
+        if (data[end] == 0 && data[end + 1] == 0) return end + 2 - offset;
+    }
+    return 0;
+}
+
+// Whether the same UTF-16 text stands twice in a row at the offset.
+bool HasDoubledName(const CByteStream& stream, int offset) {
+    const int size = MeasureUnicodeString(stream, offset);
+    if (size == 0 || stream.GetLength() - offset - size < size) return false;
+    const unsigned char* first = stream.GetData() + offset;
+    return std::memcmp(first, first + size, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the cursor, just past the tag, stands on the oldest form's 8-bit name rather than on
+// a version byte. Only looks ahead: the cursor and the overrun flag stay as they are.
+bool StartsWithOldestFormName(const CByteStream& stream) {
+    const int first = stream.PeekByte();
+    if (first <= kFortificationOldestFormLimit) return true;
+    if (first <= CFortification::kVersion) return false;
+    // An accented letter (0xD6 in Windows-1252, say) or a version newer than ours: only a
+    // version is followed by the doubled name.
+    return !HasDoubledName(stream, stream.GetPosition() + 1);
+}
 }
 
 void CFortification_ServerToPlayerFlat::Serialize(CByteStream& stream) const {
@@ -38,6 +75,8 @@
 void CFortification::Serialize(CByteStream& stream) const {
     stream.WriteTag("Z3");
     stream.WriteByte(kVersion);
+    // Both copies must stay equal: a reader with a lower kVersion knows by them that the byte
+    // above is a version and not the first letter of an 8-bit name.
     stream.WriteUnicodeString(m_strName);
     stream.WriteUnicodeString(m_strName);
     CPoiObject::Serialize(stream);
@@ -45,14 +84,14 @@
 
 void CFortification::Deserialize(CByteStream& stream) {
     stream.GetStringA();
-    // The byte is just peeked at, since in the oldest form it already belongs to the name.
-    // kVersion must stay above 130, or newly written data would be taken for that form.
-    if (stream.PeekByte() <= kFortificationOldestFormLimit) {
+    // The byte is not consumed by the test, since in the oldest form it already belongs to
+    // the name.
+    if (StartsWithOldestFormName(stream)) {
         stream.ReadAnsiString(m_strName);
     } else {
         stream.GetByte();
         // The name is stored twice. Both copies must be read to reach the base data, and the
-        // second one stays.
+        // second one stays; at kVersion itself they are not required to be equal.
         m_strName = stream.GetUnicodeString();
         m_strName = stream.GetUnicodeString();
     }
